The split-run tests spell out the `--merge` part of a command by hand in several ways. `run_parts` builds it in a loop, while the refusal table and the test that merges a part captured from standard output glue the flag, the file names and the spaces together again. In the refusal table this hides the point of each row, which is the list of parts offered to the merge. Please have these places share one way of writing the merge arguments, so that a row reads as its part list. The commands that run, and the checks on them, must stay exactly the same.

The text that `--merge` needs is simple: the flag, then the part file names, each with a space in front. Today that rule is written down more than once. `run_parts` starts a string with `" --merge"` and adds `" " + part_name(i, n)` on every turn of its loop. The rows of the refusal table write `" --merge " + p1 + " " + p2 + " " + p3` inline, and the test that merges a captured part does the same with `first` and `part_name(2, 2)`.

The cost is mostly in reading the table. What distinguishes most rows is which files are offered and in what order: one leaves out `p2`, one gives it twice, one puts `cut` where `p1` belongs. That information sits between quoted spaces and plus signs, so the repeated `p2` is easy to miss. The spacing is also fragile. If one `" "` is forgotten, two paths become one name, and the row then fails with an error about a file that nobody meant to test. The two styles differ as well, since `run_parts` puts the space before each name and the inline rows put one after the flag.

I will add a small function, `merge_arguments`, which takes the part names as a vector of strings and returns the flag followed by the names. It keeps the leading space, because callers append the result straight to their options, and the comment that explains this moves along with it. `run_parts` then only has to collect names and hand them over. It sits directly above `run_parts`, which is its first user.

The table could instead call `run_parts` for its merge text, but that function runs every part and returns the complete, ordered list, while most of these rows need an incomplete, repeated or substituted one. A local lambda in the refusal test would tidy the table but leave the other two places with their own copies of the rule. A vector parameter suits both kinds of caller: the loop can push names into it, and a row can pass a braced list such as `{p1, p3}`. The rows that mix a string literal or a concatenation with named strings also convert without extra help.

Two values show that the commands do not move. Take D as the scratch directory. For `n` equal to 2, `run_parts` today returns ` --merge D/split_1_of_2 D/split_2_of_2`, growing the string by one name per turn. With the new code the loop collects those two names and `merge_arguments` joins them into the same text, including the single leading space. For the unreadable part, the row now yields `args` followed by ` --merge /nonexistent/part ` and then `p2`; passing `{"/nonexistent/part", p2}` gives the same characters.

The rows that add options need a little care. The one with `-E 1` currently holds `" -E 1 --merge "` in a single literal, so the option has to stay as `" -E 1"` and the space before the flag has to come from the function. The same goes for `-s 4` and for the two rows that end their inputs with `-d 2`. If I left a trailing space in those literals, the shell would probably not care, but the command would no longer be identical, so I drop it.

Failure behaviour in `run_parts` also has to hold. A part whose run fails is reported by `EXPECT_EQ` and its name is still included in the result, so that the merge after it reports its own error. Pushing the name after the two expectations, in the same position as the current append, keeps that true. Any test that passes a deliberately malformed `--merge` should keep its literal text, since the malformed text is what it checks.

No new case is needed, because the existing expectations already pin the outcome. Each table row still requires its specific message at the start of a line, and the captured-part test still compares the merged output with the whole run. A wrong join would therefore show up as a missing message or a failed merge. The expected messages stay word for word as they are, and the repeated-part row becomes short enough to fit on one line.

@@ -25,10 +25,17 @@
 // files. Splits into different n can exist side by side.
 std::string part_name(int i, int n) { return scratch_dir() + "/split_" + std::to_string(i) + "_of_" + std::to_string(n); }
 
+// The --merge arguments that offer `parts` to a merge, in the order given. The leading space lets
+// callers append the result straight to their options.
+std::string merge_arguments(const std::vector<std::string>& parts) {
+    std::string merge = " --merge";
+    for (const std::string& part : parts) merge += " " + part;
+    return merge;
+}
+
 // Runs the n parts of `args`; returns the --merge arguments.
 std::string run_parts(const std::string& args, int n) {
-    // The leading space lets callers append the result straight to their options.
-    std::string merge = " --merge";
+    std::vector<std::string> parts;
     for (int i = 1; i <= n; ++i) {
         // Parts are run one after another with the same options as the whole run; only --part and
         // -o are added.
@@ -39,9 +46,9 @@
         // own error.
         EXPECT_EQ(p.status, 0) << args << " part " << i << "\n" << p.err;
         EXPECT_TRUE(p.out.empty());
-        merge += " " + part_name(i, n);
-    }
-    return merge;
+        parts.push_back(part_name(i, n));
+    }
+    return merge_arguments(parts);
 }
 
 // One set of options, used unchanged for the whole run, for each part and for the merge.
@@ -202,28 +209,27 @@
     // never set them: a part records the values in force, defaults included. Messages are given
     // only as far as the text that identifies the refusal.
     const Refusal rows[] = {
-        {"a missing part", args + " --merge " + p1 + " " + p3, "* Error : part 2 of 3 is missing"},
-        {"a repeated part", args + " --merge " + p1 + " " + p2 + " " + p2 + " " + p3,
-         "* Error : part 2 of 3 is given twice"},
-        {"a part of another split", args + " --merge " + p1 + " " + p2 + " " + part_name(2, 2),
+        {"a missing part", args + merge_arguments({p1, p3}), "* Error : part 2 of 3 is missing"},
+        {"a repeated part", args + merge_arguments({p1, p2, p2, p3}), "* Error : part 2 of 3 is given twice"},
+        {"a part of another split", args + merge_arguments({p1, p2, part_name(2, 2)}),
          "* Error : part file \"" + part_name(2, 2) + "\" is part 2 of 2, but"},
-        {"a part cut short", args + " --merge " + cut + " " + p2 + " " + p3,
+        {"a part cut short", args + merge_arguments({cut, p2, p3}),
          "* Error : part file \"" + cut + "\" is incomplete"},
-        {"a part without its end line", args + " --merge " + unended + " " + p2 + " " + p3,
+        {"a part without its end line", args + merge_arguments({unended, p2, p3}),
          "* Error : part file \"" + unended + "\" is incomplete"},
-        {"a part changed", args + " --merge " + edited + " " + p2 + " " + p3,
+        {"a part changed", args + merge_arguments({edited, p2, p3}),
          "* Error : part file \"" + edited + "\" is damaged"},
-        {"not a part file", args + " --merge " + kGolden + "target.fa " + p2 + " " + p3,
+        {"not a part file", args + merge_arguments({kGolden + "target.fa", p2, p3}),
          "* Error : \"" + kGolden + "target.fa\" is not a trevo part file"},
-        {"other options", args + " -E 1 --merge " + p1 + " " + p2 + " " + p3,
+        {"other options", args + " -E 1" + merge_arguments({p1, p2, p3}),
          "* Error : part file \"" + p1 + "\" was made with other options: evalue is 10 there, 1 here"},
-        {"another sort", args + " -s 4 --merge " + p1 + " " + p2 + " " + p3,
+        {"another sort", args + " -s 4" + merge_arguments({p1, p2, p3}),
          "* Error : part file \"" + p1 + "\" was made with other options: sort is 70 there, 4 here"},
-        {"other inputs", other + " " + kGolden + "target.fa -d 2 --merge " + p1 + " " + p2 + " " + p3,
+        {"other inputs", other + " " + kGolden + "target.fa -d 2" + merge_arguments({p1, p2, p3}),
          "* Error : part file \"" + p1 + "\" was made from other inputs: its first file"},
-        {"a file compared with itself", kGolden + "query.fa -d 2 --merge " + p1 + " " + p2 + " " + p3,
+        {"a file compared with itself", kGolden + "query.fa -d 2" + merge_arguments({p1, p2, p3}),
          "* Error : part file \"" + p1 + "\" was made from 2 input file(s), this run has 1"},
-        {"an unreadable part", args + " --merge /nonexistent/part " + p2,
+        {"an unreadable part", args + merge_arguments({"/nonexistent/part", p2}),
          "* Error : cannot read part file \"/nonexistent/part\""},
     };
     for (const Refusal& row : rows) {
@@ -292,7 +298,7 @@
     // This writes both parts, but the merge below takes only the second from here; the first is
     // the captured copy.
     run_parts(args, 2);
-    const RunResult merged = run_trevo(args + " --merge " + first + " " + part_name(2, 2));
+    const RunResult merged = run_trevo(args + merge_arguments({first, part_name(2, 2)}));
     ASSERT_EQ(merged.status, 0) << merged.err;
     EXPECT_TRUE(merged.out == whole.out);
 }
